The cipher tests check decryption much less closely than encryption. A known answer is decrypted only into a buffer of the exact size, and the length that comes back is not compared. Decryption is never asked to refuse a short or missing output or an unknown level, or to fail when key derivation fails, and it is never run in place. A regression on that side could go unnoticed, although stored passwords are read through it. Please cover these cases for decryption, including an output with spare room, and keep the present encryption checks as they are.

The known-answer loop ends its decryption half with a DecryptBuffer call into back and one comparison of back with k.plain. The buffer's own size goes in as the output size, so that call has no spare room to say anything about. The length argument is both input and output, yet nothing looks at its value once the decryption returns. If DecryptBuffer gave back the right bytes with a wrong length, this loop would still pass.

The refusal checks have the same slant. The lambda there calls EncryptBuffer, and the short output, the null output and the CryptDeriveKey fault all go through it. The in-place test also stops as soon as the encrypted bytes match the level-128 answer. The two directions most likely share their code, since RunCredentialCipher takes the direction as a bool. DecryptBuffer is still a separate entry point that could pass its arguments on wrongly, and a shared function can still branch on the direction.

What I may expect follows from the declared contract. The header describes EncryptBuffer and DecryptBuffer together: the input is copied into the zeroed output and processed there, with the same result codes for both. MASTERKEY_BAD_ARGUMENT covers a missing argument or a buffer shorter than its content, MASTERKEY_LEVEL_UNKNOWN covers a level other than 40 and 128, and MASTERKEY_CRYPTO_FAILED covers a failed cryptographic operation. So I can state precise codes for decryption, and a test that only asks for a non-zero answer would be weaker for no benefit.

In the known-answer loop I keep the exact-size decryption, because it pins the boundary at which the output is just large enough. After it I assert the length, then decrypt again into 40 bytes filled with 0xAA. For the password "Mail-Pass-7" the present lines establish only that 11 bytes come back in an 11-byte buffer. The new lines also require that length is 11 after each decryption, and that the other 29 bytes of the larger buffer are zero instead of 0xAA. I assert the length before slicing with it, so that a wrong value stops the test and does not build a bad iterator range.

For the refusals I add a decrypt lambda beside the existing one and do not turn the existing one into a function with a direction flag. The encryption expectations then stay untouched and each call still reads plainly. The lambda resets length on each call, because a refused call may change it. Its input is the level-128 cipher text of the same password, which the in-place test already expects from encryption, so no new cipher value has to be trusted.

The short-output case uses a size of 10 against 11 bytes of cipher text. The encryption check passes 8, which is three bytes short and would miss an off-by-one comparison. With 10 refused here and 11 accepted in the known-answer loop, the limit is fixed from both sides. A null output with a stated size of 64 must also give MASTERKEY_BAD_ARGUMENT, and level 56 must give MASTERKEY_LEVEL_UNKNOWN.

The fault case arms CryptDeriveKey for a single call, as the encryption check does. The first decrypt call must answer MASTERKEY_CRYPTO_FAILED and the next one MASTERKEY_OK. I then compare the recovered bytes with in, which a result code alone would not prove. This runs after the encryption checks and the ProbeEnhancedProvider call, so the new fault cannot disturb them.

The in-place test continues from the buffer it already has. It first asserts that encryption left length at 11, then passes the same 32-byte buffer to DecryptBuffer as input and output. The whole buffer must equal the password followed by 21 zero bytes, which also shows that nothing but zeros is left past the text. I do not put other bytes in that tail beforehand, because the separate 40-byte buffer already covers clearing. The cipher code itself needs no change, as these expectations rest on what it already promises.

@@ -90,6 +90,17 @@
                                               static_cast<std::uint32_t>(k.keyText.size())),
               0);
     EXPECT_EQ(back, k.plain);
+    ASSERT_EQ(length, k.plain.size()) << "decryption answers the length of the text";
+
+    // Decryption into more room than the text needs clears the rest, as encryption does.
+    Bytes roomy(40, 0xAA);
+    ASSERT_EQ(CCredentialCrypt::DecryptBuffer(k.level, out.data(), &length, roomy.data(),
+                                              static_cast<std::uint32_t>(roomy.size()), k.keyText.data(),
+                                              static_cast<std::uint32_t>(k.keyText.size())),
+              0);
+    ASSERT_EQ(length, k.plain.size());
+    EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + length), k.plain);
+    EXPECT_EQ(Bytes(roomy.begin() + length, roomy.end()), Bytes(roomy.size() - length, 0)) << "the rest zeroed";
   }
 }
 
@@ -101,6 +112,13 @@
     // length is reset before each call because each call may change it.
     length = static_cast<std::uint32_t>(in.size());
     return CCredentialCrypt::EncryptBuffer(level, in.data(), &length, output, size, kMasterKey.data(),
+                                           static_cast<std::uint32_t>(kMasterKey.size()));
+  };
+  // The same password encrypted at level 128, as the input of the other direction.
+  const Bytes cipher = Hex("9de9c9e57b317431cd44d1");
+  auto decrypt = [&](int level, unsigned char* output, std::uint32_t size) {
+    length = static_cast<std::uint32_t>(cipher.size());
+    return CCredentialCrypt::DecryptBuffer(level, cipher.data(), &length, output, size, kMasterKey.data(),
                                            static_cast<std::uint32_t>(kMasterKey.size()));
   };
   EXPECT_EQ(encrypt(40, out.data(), 8), MASTERKEY_BAD_ARGUMENT) << "an output shorter than the input";
@@ -115,6 +133,17 @@
   EXPECT_EQ(encrypt(128, room.data(), 64), MASTERKEY_CRYPTO_FAILED);
   EXPECT_EQ(encrypt(128, room.data(), 64), MASTERKEY_OK);
   EXPECT_TRUE(CCredentialCrypt::ProbeEnhancedProvider());
+
+  // Decryption refuses the same things. The cipher has 11 bytes, so a size of 10 is one too few.
+  EXPECT_EQ(decrypt(128, room.data(), 10), MASTERKEY_BAD_ARGUMENT) << "an output one byte short";
+  EXPECT_EQ(decrypt(128, nullptr, 64), MASTERKEY_BAD_ARGUMENT);
+  EXPECT_EQ(decrypt(56, room.data(), 64), MASTERKEY_LEVEL_UNKNOWN);
+  win::fault::SetFault("CryptDeriveKey", 0x80090020u, 1);
+  EXPECT_EQ(decrypt(128, room.data(), 64), MASTERKEY_CRYPTO_FAILED);
+  // The fault has passed, and the next call gives the password back.
+  ASSERT_EQ(decrypt(128, room.data(), 64), MASTERKEY_OK);
+  ASSERT_EQ(length, in.size());
+  EXPECT_EQ(Bytes(room.begin(), room.begin() + length), in);
 }
 
 TEST_F(CredentialCipher, TheInputMayBeTheOutput) {
@@ -128,6 +157,16 @@
             0);
   // The in-place result equals the level-128 known answer for the same text and key.
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 11), Hex("9de9c9e57b317431cd44d1"));
+  ASSERT_EQ(length, 11u);
+
+  // Decrypted in the same buffer, the text is back with only zeros after it.
+  ASSERT_EQ(CCredentialCrypt::DecryptBuffer(128, buffer.data(), &length, buffer.data(), 32, kMasterKey.data(),
+                                            static_cast<std::uint32_t>(kMasterKey.size())),
+            0);
+  EXPECT_EQ(length, 11u);
+  Bytes expected = Text("Mail-Pass-7");
+  expected.resize(32, 0);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(CredentialCipher, ThePassPhraseIsASettingWithTheShippedDefault) {
